In the dialogue for settling an unpaid item, a payment date later than today gets no comment on the form, so a cheque's due date is easily entered there by mistake. Point it out beside the field while the user fills the form in, without blocking a deliberate choice.

champ_date starts at QDate::currentDate() and then accepts whatever the user picks. The constructor connects handlers for champ_mode and champ_montant, but nothing reacts when the date changes. The likely slip is a post-dated cheque: the user types the day on which it can be cashed into « Date du paiement » instead of the day on which it was handed over. The chosen date probably goes to the repository as it stands, so the payment would land on the wrong day in the client's record.

I want a hint and not a refusal. A transfer announced for tomorrow may be entered on purpose, and setting a maximum date on champ_date would forbid that. A question box on validation would add a modal step, and the tests call _valider() directly, so an extra box could stall them. A label placed directly under the date row stays close to the field concerned and leaves the outcome of the dialogue alone.

The text is fixed and only its visibility changes, so a local QLabel captured by a lambda is enough and the class needs no new member. The lambda compares champ_date->date() with QDate::currentDate() using a strict greater-than, so today itself shows nothing. It runs on each dateChanged signal and once at the end of the constructor, like the two existing handlers, which keeps the label hidden when the dialogue opens. While a date is being typed, the hint may appear briefly for an intermediate value, which is harmless because it blocks nothing. The wording covers both cheques and effets and does not depend on champ_mode, so a change of mode needs no extra handling.

Suppose today is 10 March 2025. If the user picks 10 June 2025, the form currently shows no reaction; with the hint, the label appears under the date. Going back to 10 March, or choosing 3 March, hides it again. A test should pin down that the label is hidden at opening, shown for tomorrow, hidden again for today, and that a future date can still be accepted. It should check isHidden() if the dialogue itself is not shown.

@@ -87,6 +87,14 @@
     formulaire->addRow(QStringLiteral("Mode de paiement :"), champ_mode);
     champ_date = new widgets::DateSaisie(QDate::currentDate(), this);
     formulaire->addRow(QStringLiteral("Date du paiement :"), champ_date);
+    // Only a hint: a payment announced in advance can still be recorded.
+    auto *etiquette_date = new QLabel(
+        QStringLiteral("La date du paiement est postérieure à aujourd'hui. Pour un chèque ou un effet à encaisser "
+                       "plus tard, mettez ici le jour où vous l'avez reçu et indiquez son échéance à part."),
+        this);
+    etiquette_date->setTextFormat(Qt::PlainText);
+    etiquette_date->setWordWrap(true);
+    formulaire->addRow(etiquette_date);
     champ_numero = new QLineEdit(this);
     champ_numero->setPlaceholderText(QStringLiteral("n° du nouveau chèque / effet"));
     etiquette_numero = new QLabel(QStringLiteral("Numéro :"), this);
@@ -122,8 +130,14 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(champ_mode, &QComboBox::currentTextChanged, this, [this] { _mode_change(); });
     connect(champ_montant, &QDoubleSpinBox::valueChanged, this, [this] { _montant_change(); });
-    // The fields were filled before the signals were connected, so both handlers run once to set
-    // the initial visibility and message.
+    // Today is read at each change; the hint shows only for a strictly later date.
+    const auto date_change = [this, etiquette_date] {
+        etiquette_date->setVisible(champ_date->date() > QDate::currentDate());
+    };
+    connect(champ_date, &QDateTimeEdit::dateChanged, this, date_change);
+    // The fields were filled before the signals were connected, so the three handlers run once to
+    // set the initial visibility and message.
+    date_change();
     _mode_change();
     _montant_change();
 }
